When a forked process in the card-change tests cannot do its part, the test says little about why. A process without a detector just exits, so the test waits out its timeout and then prints a bare -1. A helper whose next signal never arrives carries on, or leaves with status 0 as if all had gone well. The lock holder also uses the segment's mutex without checking that it was found. These failures should be reported promptly and in words, including unexpected exit statuses, and a missing signal must count as a failure. The existing checks must stay as strict.

The multi-process tests fork helpers and talk to them through ProcessSignal, where Await gives the next byte, or -1 when none comes within its timeout, 10000 ms by default. ForkedProcess::Wait gives the exit status, 99 when the work threw, or 128 plus the signal that ended the process. So the information about a failing helper mostly exists, but the tests do not turn it into anything a person can read.

The clearest case is a helper that gets no detector. DetectorProcess returns 10 without posting anything, and the workers for the "busy" card do the same. The parent is at that moment in an Await for the ready byte, so it sits there for the full timeout and then fails on a comparison with -1. The 10, which is the only hint at the cause, is never read, because the failed ASSERT_EQ leaves the test.

The second weakness is quieter. In DetectorProcess the switch works directly on commands.Await(), and the default branch detaches and returns 0. A timeout yields -1, which matches none of the letters, so it lands in the same branch as the ordinary 'q'. A helper that was never told to leave therefore reports success.

The workers ignore the results of start.Await() and leave.Await() altogether. If the start signal does not arrive, a worker records its 10000 changes anyway and posts that it is done, although the point of that signal is that the workers record at the same time. If the leave signal does not arrive, the worker leaves by itself and still returns 0. The holder of "objCreationMutex" treats go and release in the same way, and it also calls lock() on whatever pointer find returned. A null pointer there would most likely end the process by a signal, and the parent would once more see only a timeout.

I want the helper to say what went wrong over the channel that the parent is already reading. Three constants, kNoDetector, kNoSignal and kNoMutex, serve both as the posted byte and as the exit status, so a reader meets one number with one meaning wherever it surfaces. Their values are 10, 11 and 12. The value 10 keeps its present meaning, and none of the three collides with the 0, 1 and 2 that the tests use as real answers, or with 99.

An alternative is to leave the helpers silent and have the parent call Wait() once an Await fails, to fetch the status. I decide against it because a helper that is stuck rather than gone would then block the parent without any limit, which is worse than a vague message. Posting the reason also removes the ten-second wait in the cases where the helper knows its own problem, which reading the status afterwards would not do.

On the parent's side I add two small functions that return ::testing::AssertionResult. Answered awaits one byte and compares it with the expected one, and ExitedCleanly waits for a process and demands status 0. Both conditions are exactly the equalities that the tests check today, so nothing becomes looser, and the choice between ASSERT and EXPECT stays as it is at each place. I prefer this to streaming a text after each ASSERT_EQ, because the value would first have to be stored in a variable at each of these checks.

Take a helper for card "0042" that gets no detector. Under the present lines it returns 10, the parent's answers.Await() comes back as -1 after the timeout, and the failure shows -1 where 2 was expected. Under the new lines the helper posts 10 before it returns 10, and the check fails at once with "awaited 2, got 10 (it got no detector)".

For the exit side, take a worker that dies of a segmentation fault, which is signal 11 on Linux, so that Wait() gives 139. Today the check prints 139 against 0 and leaves the subtraction to the reader. The new text has the process id followed by "ended with 139 (ended by signal 11)". A helper that threw gives 99, and the text then says that it threw an exception.

In DetectorProcess I handle -1 as a case of its own just before default, and leave default alone. The new branch posts kNoSignal, releases the detector, calls UninitChangeCommunicator and returns kNoSignal. Detaching there matches what the timeout path does today, so the parent does not go on with a leftover heartbeat in the segment. The posted byte may be read by a later question from the parent, which then compares 11 with 0 or 1 and fails, as it should.

The holder needs a little more care than the others. Once it has the mutex it must unlock it whether or not the release signal came, so I keep the result of release.Await(), unlock, and only then choose between 0 and kNoSignal. The missing go signal and the missing mutex are reported through holding, because that is the signal the parent awaits at that point. The null check comes before lock(), so kNoMutex is returned without touching the pointer.

Not every failure becomes quick. A helper that throws or crashes before it posts still leaves the parent waiting for the timeout, and Answered then says "nothing in time". I accept that, since the only remedy on the parent's side would be to watch the process and the pipe together. The constants are plain constexpr int rather than an enum because the lambdas return them beside a literal 0, and the deduced return type must be the same at each return.

The stricter handling cannot disturb a healthy run as long as the signals come well within ten seconds. The parent posts start as soon as the four workers and its own watcher are attached, and it posts leave right after reading the counter. The holder waits for go only while the parent makes a detector and re-binds it once. On an extremely slow machine a run that used to get through by carrying on after a timeout would now fail, and that is intended, because such a run no longer tests what it claims to test.

The file consists of tests, so the existing cases are what pins this down: the ready byte 2, the attach byte 1, the done bytes 1 and 2 and the exit status 0 are all still demanded. The failure texts can be checked by hand, for instance by temporarily leaving out the go.Post() call. The holder should then end up posting 11, although the parent awaits with the same timeout and may just as well give up first with "nothing in time". Either text tells the reader more than the bare -1 does today.

@@ -36,14 +36,60 @@
     return weak->lock()->GetCurrentVersion();
 }
 
+// Why a forked process gave up: it posts the number in place of the answer
+// that the test awaits, and exits with it.
+constexpr int kNoDetector = 10;
+constexpr int kNoSignal = 11;
+constexpr int kNoMutex = 12;
+
+// The number a forked process posted or ended with, and what it means.
+std::string DescribeOutcome(int number) {
+    const std::string digits = std::to_string(number);
+    switch (number) {
+    case kNoDetector:
+        return digits + " (it got no detector)";
+    case kNoSignal:
+        return digits + " (no signal came to it in time)";
+    case kNoMutex:
+        return digits + " (it found no mutex in the segment)";
+    case 99:
+        return digits + " (it threw an exception)";
+    default:
+        if (number > 128)
+            return digits + " (ended by signal " + std::to_string(number - 128) + ")";
+        return digits;
+    }
+}
+
+// Awaits the next answer of a forked process, which must be `expected`.
+::testing::AssertionResult Answered(ProcessSignal& signal, int expected) {
+    const int answer = signal.Await();
+    if (answer == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "awaited " << expected << ", got " << (answer == -1 ? "nothing in time" : DescribeOutcome(answer));
+}
+
+// Waits for the end of a forked process, whose status must be 0.
+::testing::AssertionResult ExitedCleanly(ForkedProcess& process) {
+    const int status = process.Wait();
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "process " << process.Pid() << " ended with " << DescribeOutcome(status);
+}
+
 // A second process with a detector for the card, driven by one-letter
 // commands over a signal: 'r' records, 'h' answers HasCardChanged, 'u'
-// updates, 'q' leaves. Answers 0/1 on `answers`, 2 once ready.
+// updates, 'q' leaves. Answers 0/1 on `answers`, 2 once ready; gives up
+// with kNoDetector, or with kNoSignal when no command comes in time.
 int DetectorProcess(const std::string& card, ProcessSignal& commands, ProcessSignal& answers) {
     InitChangeCommunicator();
     auto detector = GetCardChangeDetector(card);
-    if (!detector)
-        return 10;
+    if (!detector) {
+        answers.Post(kNoDetector);
+        return kNoDetector;
+    }
     answers.Post(2);
     for (;;) {
         switch (commands.Await()) {
@@ -58,6 +104,11 @@
             detector->UpdateVersion();
             answers.Post(0);
             break;
+        case -1:
+            answers.Post(kNoSignal);
+            detector.reset();
+            UninitChangeCommunicator();
+            return kNoSignal;
         default:
             detector.reset();
             UninitChangeCommunicator();
@@ -70,7 +121,7 @@
     // Processes are forked before this one starts its heartbeat thread.
     ProcessSignal commands, answers;
     ForkedProcess other([&] { return DetectorProcess("0042", commands, answers); });
-    ASSERT_EQ(answers.Await(), 2);
+    ASSERT_TRUE(Answered(answers, 2));
     InitChangeCommunicator();
     auto mine = GetCardChangeDetector("0042");
     ASSERT_TRUE(mine);
@@ -98,7 +149,7 @@
     EXPECT_EQ(ask('h'), 0);
 
     commands.Post('q');
-    EXPECT_EQ(other.Wait(), 0);
+    EXPECT_TRUE(ExitedCleanly(other));
 }
 
 TEST_F(CardChangeDetectors, ANewCardStartsAtZeroAgainOnceAllDetectorsAreGone) {
@@ -127,20 +178,28 @@
         workers.push_back(std::make_unique<ForkedProcess>([&] {
             InitChangeCommunicator();
             auto detector = GetCardChangeDetector("busy");
-            if (!detector)
-                return 10;
+            if (!detector) {
+                attached.Post(kNoDetector);
+                return kNoDetector;
+            }
             attached.Post();
-            start.Await();
+            if (start.Await() != 1) {
+                done.Post(kNoSignal);
+                return kNoSignal;
+            }
             for (int n = 0; n < 10000; ++n)
                 detector->RecordCardChange();
             done.Post();
-            leave.Await();
+            if (leave.Await() != 1) {
+                done.Post(kNoSignal);
+                return kNoSignal;
+            }
             detector.reset();
             UninitChangeCommunicator();
             done.Post(2);
             return 0;
         }));
-        ASSERT_EQ(attached.Await(), 1);
+        ASSERT_TRUE(Answered(attached, 1)) << "worker " << i;
     }
     InitChangeCommunicator();
     auto watcher = GetCardChangeDetector("busy");
@@ -148,16 +207,16 @@
     for (int i = 0; i < 4; ++i)
         start.Post();
     for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(done.Await(), 1);
+        ASSERT_TRUE(Answered(done, 1));
     EXPECT_EQ(CounterValue(CardChangeCounterName("busy")), 40000u);
     EXPECT_TRUE(watcher->HasCardChanged());
     for (size_t i = 0; i < workers.size(); ++i) {
         // Any one of them takes the signal: wait for whichever left.
         leave.Post();
-        ASSERT_EQ(done.Await(), 2);
+        ASSERT_TRUE(Answered(done, 2));
     }
     for (auto& worker : workers)
-        EXPECT_EQ(worker->Wait(), 0);
+        EXPECT_TRUE(ExitedCleanly(*worker));
 }
 
 TEST_F(CardChangeDetectors, AfterInvalidationADetectorReportsAChangeOnceOnTheNewSegment) {
@@ -188,14 +247,22 @@
     // starts its heartbeat thread.
     ProcessSignal go, holding, release;
     ForkedProcess holder([&] {
-        go.Await();
+        if (go.Await() != 1) {
+            holding.Post(kNoSignal);
+            return kNoSignal;
+        }
         bip::managed_shared_memory segment(bip::open_only, CardChangeCommunicatorImpl::SegmentName().c_str());
         auto* mutex = segment.find<bip::interprocess_mutex>("objCreationMutex").first;
+        if (!mutex) {
+            holding.Post(kNoMutex);
+            return kNoMutex;
+        }
         mutex->lock();
         holding.Post();
-        release.Await();
+        // Unlocked whether or not the signal came.
+        const int released = release.Await();
         mutex->unlock();
-        return 0;
+        return released == 1 ? 0 : kNoSignal;
     });
     InitChangeCommunicator();
     auto detector = GetCardChangeDetector("1");
@@ -203,11 +270,11 @@
     cardloft_testing::SetSegmentValid(false);
     ASSERT_TRUE(detector->HasCardChanged());
     go.Post();
-    ASSERT_EQ(holding.Await(), 1);
+    ASSERT_TRUE(Answered(holding, 1));
     cardloft_testing::SetSegmentValid(false);
     EXPECT_TRUE(detector->HasCardChanged());
     release.Post();
-    EXPECT_EQ(holder.Wait(), 0);
+    EXPECT_TRUE(ExitedCleanly(holder));
     // Whether or not the counter came back at once, the detector never reads
     // through a missing one and settles once it has one.
     for (int i = 0; i < 3 && !impl->HasCounter(); ++i)
